The test of marks carried for a page's own document compares only how many marks are carried. A mark put on the page's image instead of the frame's image would go unnoticed. The test should also verify which findings receive the marks and their judgements.

For each case, the loop calls CarryResultMarks and compares its return value with c.carried. It then compares CountResultMarks of the resulting JSON with the same number. Both checks are totals, so neither says which record holds a mark. That matters because the cases exist to tell the page's findings from the frame's, and a total of 1 is correct only if the one mark sits on the frame's finding.

A concrete input shows the gap. Suppose the stored result names its document by stepped and has one marked finding, the frame's img. The checked result names its document by page and has the page's img followed by the frame's img, both with seltype 2. If the mark landed on the page's img, both present checks would still see 1 and pass. With the per-record check, record 0 is expected to be unmarked with seltype 2 and record 1 to be marked with seltype 0, so the misplaced mark fails at both indexes. This input becomes a case of its own, because both paths use the same selector and differ only in the digest.

I could give every case a list of expected marks, but that would rewrite the whole table to say what the order of the findings already says. If the frame's finding comes last, the carried marks are always on the last c.carried records. A carried count of 3 out of 3 then covers every record, and 0 covers none. This relies on stored and checked listing the frame's finding last, which has to be checked in those helpers; a comment at the loop states the rule for whoever adds a case.

The number of findings comes from the parsed altText section, so the cases with a single finding need no special handling. An ASSERT_GE guards against a result with fewer findings than expected marks. The existing total checks stay, since they pin the return value and the agreement of CountResultMarks with it. Checking seltype next to the mark matters too, because a carried mark has to bring the auditor's judgement 0 with it, while an untouched finding keeps the 2 of the new check.

@@ -206,6 +206,9 @@
          checked(Digest("http://a.example/%EC%9E%90%20a.html")), u"http://a.example/\uC790 a.html", 3},
         {"the frame's finding stays the frame's",
          result(page, {path(frame, img.c_str())}, true), result(page, {path(page, img.c_str())}, false), own, 0},
+        {"the frame's finding beside the page's of the same selector, stored after a fragment link",
+         result(stepped, {path(frame, img.c_str())}, true),
+         result(page, {path(page, img.c_str()), path(frame, img.c_str())}, false), own, 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +216,17 @@
         json.Assign(c.after.c_str(), int(c.after.size()));
         EXPECT_EQ(CarryResultMarks(c.before.c_str(), int(c.before.size()), json, c.ownAddress), c.carried);
         EXPECT_EQ(CountResultMarks(json.Get(), json.GetLength()), c.carried);
+        // The frame's finding stands behind the page's, so the marks carried are on the last findings.
+        std::unique_ptr<CResultDocument> document(CResultDocument::Parse(json.Get(), json.GetLength()));
+        ASSERT_TRUE(document);
+        const int findings = GetResultArraySize(FindSectionRecords(document.get(), u"altText"));
+        ASSERT_GE(findings, c.carried);
+        for (int i = 0; i < findings; ++i) {
+            const CSeen seen = SeenAt(json, i);
+            const bool carried = i >= findings - c.carried;
+            EXPECT_EQ(seen.selType, carried ? 0 : 2) << i;
+            EXPECT_EQ(seen.marked, carried) << i;
+        }
     }
 }
 
